The kill tests for closing a ticket only ever stop the first process, so the process that takes over is never interrupted itself. A till that goes down once can go down again while it closes the ticket anew, or while it settles what the first process left behind. For full closes, we want cases where the second process is also stopped with SIGKILL and a third one finishes. They should show that the ticket still ends with one document and one set of tenders, and that no pending record remains. The existing cases must keep their checks.

The file describes a close that is stopped with SIGKILL and then done again by a new process on the same stored records. The comment on `KillAt` says it plainly: the enum names the request at which the first process dies. The kill itself is a lambda inside the test body, bound to a local `QProcess first`, so no other process can be stopped by it.

That leaves a real gap. The value of the stored record is that it survives a death, but it is only tested against one. A second process can die as it repeats the close, or as it asks about the ticket to settle the earlier close. If a record were dropped as soon as a new process picked it up, and not when the document had been shown, a single restart would never reveal it.

The program's own contract makes this testable. A full close is recorded before its request leaves, and the record is forgotten once the document has been shown and the preview left, or once the ticket is known to be still open. So a process that dies before that point should leave enough for the next one, however many processes have died already.

The first thing I need is a way to stop any process, not just `first`. I move the arrival logic into a static helper, `driveAndKill`, beside `drive`. It owns its `QProcess`, its `closeArrived` flag and its `killed` flag, installs `onArrival`, runs the close and clears `onArrival` before returning. Because the flags are local to one call, `afterTheReply` in the second process counts from the second process's own close request, not from the one the first process sent.

The alternative is to copy the lambda into a second test, but then two switches over `KillAt` would have to stay in step. Another is to add a second kill point as a column of `killedAtEachStep`. That test computes its expectations from the state after one death, and mixing in a second one would make every count conditional. A separate `killedAgain` with its own rows keeps both readable.

The old check is `killed && stopped.killed`: the signal was delivered, and the process ended by a crash. Both halves matter, since `drive` itself kills a process that exceeds its time limit, which also reads as a crash exit. The helper therefore combines them into `run.killed`, and the existing test checks that one value. A process that times out without reaching its request still fails the test.

One detail deserves care now that the helper serves several processes. `::kill` with a pid of 0 signals the whole process group, which would take the test down with it. `processId()` is 0 when the process is not running, so the helper sends the signal only for a pid above 0. If the signal is not sent, `killed` stays false and the test reports it.

The second process also needs a stop of its own kind. When the document already exists, it has no reason to send `POS.Close`, so waiting for that request would wait for nothing. I add `KillAt::ticketRead`, the first request whose Query is the ticket's number. Settling a close is done by reading its ticket, so such a request must come. If another request happens to carry the same text in its Query, the process merely dies a little earlier, and the expected end is the same.

I choose not to stop the settling process at `Pos.IVA`. It probably reads the tax summary too, but I would have to check that, and a row whose kill point is never reached fails for the wrong reason. `ivaRead` is used for the second process only where it performs the close itself, because there it takes the same path as a first process.

The rows fall into two groups. In the first, the first process dies with nothing issued, and the second dies at the close request, after its reply or during the later reads. In the second group, the document exists after the first death, and the second process dies at `ticketRead`. An `issued` column says whether a document exists when the third process starts, and the test compares the model with it before going on.

Take the row where `POS.Close` is lost unapplied twice. Under the present lines the second process cannot be stopped, so this sequence cannot be expressed. With the new test, the server has received two close requests and holds no document after the second death, so `issued` is false. The third process must send exactly one more `POS.Close` and one more `POS.Payment.Add`. The ticket must end with one payment of 7.50, although the earlier processes had already sent tenders of their own.

Now take the row where `POS.Close` is applied, its reply is lost, and the second process dies at `ticketRead`. The model holds one document and the server has received one close request. The third process must add no close and no tender, so both counts stay as they are, and the document must still carry the original ticket number. A second `POS.Close` here would mean that the record had been lost or ignored.

Between the second death and the third start, I also check that the secure store is not empty. In every row a close request has been sent by then and its document has not been shown, so a record must exist. This locates a fault better than the final counts, because it separates a record dropped too early from one that is read wrongly later. After the third process, the store must be empty, as the existing test already demands at its end.

I keep partial closes out of the new rows. They go through a dialog, and the operator's next choice depends on what the server applied, so they would need different expectations at each stage. Their existing cases go through the shared helper with line "2" as before, and the helper derives `POS.PartialClose` from the non-empty line list.

Finally, the comments have to follow. The header gains a sentence about the second stop, the enum comment speaks of a process in general, and `Run::killed` gets a note on its two sources. The new test relies only on the model and the stored records after the second death and at the end, on request counts, on whether each process was killed or wrote `done`, and on the absence of `preview` from the second process. I leave out what the third process prints about its preview, since that would tie the test to the driver's output for a settled close, which still has to be checked.

@@ -3,7 +3,8 @@
 // document and one set of tenders, whatever the step the first process died at. The back office runs here and
 // stops the first process at the very moment a request reaches it. After a partial close whose outcome the first
 // process never saw, the operator of the second closes another line, answering the dialog of the pending close by
-// its keys when it comes (the first document listed, marked as that close's).
+// its keys when it comes (the first document listed, marked as that close's). For full closes the second process is
+// stopped as well, as it closes again or as it settles what the first left, and a third one ends the close.
 
 #include "close_fixture.h"
 #include "file_secure_store.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The request at which the first process dies.
+// The request at which a process dies.
 enum class KillAt {
     paymentClear,    // the first tender request reaches the server, which never answers it
     close,           // the close request (POS.Close or POS.PartialClose) reaches the server
     afterTheReply,   // the first request after the close's reply: the process had the reply
     ivaRead,         // the tax summary read, after the fiscal read
+    ticketRead,      // the first request whose Query is the ticket's number: a new process settling its close
 };
 
 constexpr int processLimitMs = 20000;
@@ -34,7 +36,7 @@
 struct Run
 {
     QStringList output;
-    bool killed = false;
+    bool killed = false; // ended by a signal; from driveAndKill: by the one sent at the chosen request
     bool done() const { return output.contains(QStringLiteral("done")); }
     QStringList startingWith(const QString &word) const
     {
@@ -94,30 +96,11 @@
         const QString closeAction = partial ? QStringLiteral("POS.PartialClose") : QStringLiteral("POS.Close");
 
         // ---- The first process, stopped at the chosen request.
-        QProcess first;
-        bool closeArrived = false;
-        bool killed = false;
-        office.onArrival = [&](const BackOfficeRequest &request) {
-            if (killed)
-                return BackOffice::Arrival::unanswered;
-            bool now = false;
-            switch (killAt) {
-            case KillAt::paymentClear: now = request.action == u"POS.Payment.Clear"; break;
-            case KillAt::close: now = request.action == closeAction; break;
-            case KillAt::afterTheReply: now = closeArrived; break;
-            case KillAt::ivaRead: now = request.action == u"Pos.IVA"; break;
-            }
-            closeArrived = closeArrived || request.action == closeAction;
-            if (!now)
-                return BackOffice::Arrival::answer;
-            killed = ::kill(pid_t(first.processId()), SIGKILL) == 0;
-            return applied ? BackOffice::Arrival::appliedUnanswered : BackOffice::Arrival::unanswered;
-        };
-        const Run stopped = drive(first, office, storePath, partial ? QStringLiteral("2") : QString());
-        QVERIFY2(killed && stopped.killed, qPrintable(stopped.output.join(u'\n')));
+        const Run stopped = driveAndKill(office, storePath, partial ? QStringLiteral("2") : QString(), talao, killAt,
+                                         applied);
+        QVERIFY2(stopped.killed, qPrintable(stopped.output.join(u'\n')));
         QVERIFY(!stopped.done());
         QVERIFY(stopped.startingWith("preview").isEmpty());
-        office.onArrival = {};
         const qsizetype firstRequests = office.requests().size();
         const int closesBefore = int(office.requestsFor(closeAction).size());
         const int documentsBefore = int(office.model.documents.size());
@@ -179,6 +162,74 @@
         QVERIFY2(FileSecureStore(storePath).values().isEmpty(), qPrintable(restarted.output.join(u'\n')));
     }
 
+    // The second process is stopped too, and a third ends the full close: what is stored of the close outlives every
+    // process that dies before its document is shown.
+    void killedAgain_data()
+    {
+        QTest::addColumn<KillAt>("firstAt");
+        QTest::addColumn<bool>("firstApplied");
+        QTest::addColumn<KillAt>("secondAt");
+        QTest::addColumn<bool>("secondApplied");
+        QTest::addColumn<bool>("issued"); // the document exists when the third process starts
+        QTest::newRow("before the tenders, then POS.Close applied")
+            << KillAt::paymentClear << false << KillAt::close << true << true;
+        QTest::newRow("POS.Close not applied, twice") << KillAt::close << false << KillAt::close << false << false;
+        QTest::newRow("POS.Close not applied, then applied") << KillAt::close << false << KillAt::close << true << true;
+        QTest::newRow("POS.Close not applied, then after the reply")
+            << KillAt::close << false << KillAt::afterTheReply << false << true;
+        QTest::newRow("POS.Close not applied, then during the reads after the close")
+            << KillAt::close << false << KillAt::ivaRead << false << true;
+        QTest::newRow("POS.Close applied, then while settling it")
+            << KillAt::close << true << KillAt::ticketRead << false << true;
+        QTest::newRow("after the reply, then while settling it")
+            << KillAt::afterTheReply << false << KillAt::ticketRead << false << true;
+        QTest::newRow("during the reads after the close, then while settling it")
+            << KillAt::ivaRead << false << KillAt::ticketRead << false << true;
+    }
+    void killedAgain()
+    {
+        QFETCH(KillAt, firstAt);
+        QFETCH(bool, firstApplied);
+        QFETCH(KillAt, secondAt);
+        QFETCH(bool, secondApplied);
+        QFETCH(bool, issued);
+
+        TestContext context;
+        BackOffice office;
+        CloseTill till(office);
+        till.install();
+        const QString talao = till.seat("0", 3).talao;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString storePath = folder.filePath(QStringLiteral("secure-store.json"));
+
+        const Run first = driveAndKill(office, storePath, QString(), talao, firstAt, firstApplied);
+        QVERIFY2(first.killed && !first.done(), qPrintable(first.output.join(u'\n')));
+        const Run second = driveAndKill(office, storePath, QString(), talao, secondAt, secondApplied);
+        QVERIFY2(second.killed && !second.done(), qPrintable(second.output.join(u'\n')));
+        QVERIFY(second.startingWith("preview").isEmpty());
+        QCOMPARE(int(office.model.documents.size()), issued ? 1 : 0);
+        // A close was sent and its document never shown: it is still on record.
+        QVERIFY(!FileSecureStore(storePath).values().isEmpty());
+        const int closesBefore = int(office.requestsFor(QStringLiteral("POS.Close")).size());
+        const int tendersBefore = int(office.requestsFor(QStringLiteral("POS.Payment.Add")).size());
+
+        // The third process closes only what neither of the others got closed.
+        QProcess third;
+        const Run ended = drive(third, office, storePath, QString());
+        QVERIFY2(ended.done(), qPrintable(ended.output.join(u'\n')));
+        const int again = issued ? 0 : 1;
+        QCOMPARE(int(office.requestsFor(QStringLiteral("POS.Close")).size()), closesBefore + again);
+        QCOMPARE(int(office.requestsFor(QStringLiteral("POS.Payment.Add")).size()), tendersBefore + again);
+        QCOMPARE(int(office.model.documents.size()), 1);
+        QCOMPARE(office.model.documents.first().talao, talao);
+        const BackOfficeModel::Ticket *ticket = office.model.ticket(talao);
+        QVERIFY(ticket && ticket->closed);
+        QCOMPARE(int(ticket->payments.size()), 1);
+        QCOMPARE(ticket->payments.first().amount, QStringLiteral("7.50"));
+        QVERIFY2(FileSecureStore(storePath).values().isEmpty(), qPrintable(ended.output.join(u'\n')));
+    }
+
 private:
     // Runs one close in a process of its own and gives what it wrote; `partialLines` empty: the Quick key.
     static Run drive(QProcess &process, const BackOffice &office, const QString &storePath, const QString &partialLines)
@@ -208,6 +259,41 @@
         run.output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return run;
     }
+
+    // Runs one close as drive does and stops its process with SIGKILL as the request of `killAt` arrives, which the
+    // server applies or not (`applied`) and never answers; `talao` is the ticket being closed.
+    static Run driveAndKill(BackOffice &office, const QString &storePath, const QString &partialLines,
+                            const QString &talao, KillAt killAt, bool applied)
+    {
+        const QString closeAction =
+            partialLines.isEmpty() ? QStringLiteral("POS.Close") : QStringLiteral("POS.PartialClose");
+        QProcess process;
+        bool closeArrived = false;
+        bool killed = false;
+        office.onArrival = [&](const BackOfficeRequest &request) {
+            if (killed)
+                return BackOffice::Arrival::unanswered;
+            bool now = false;
+            switch (killAt) {
+            case KillAt::paymentClear: now = request.action == u"POS.Payment.Clear"; break;
+            case KillAt::close: now = request.action == closeAction; break;
+            case KillAt::afterTheReply: now = closeArrived; break;
+            case KillAt::ivaRead: now = request.action == u"Pos.IVA"; break;
+            case KillAt::ticketRead: now = request.query.value_or(QString()) == talao; break;
+            }
+            closeArrived = closeArrived || request.action == closeAction;
+            if (!now)
+                return BackOffice::Arrival::answer;
+            // A pid of 0 would signal the whole process group, this test with it.
+            const pid_t pid = pid_t(process.processId());
+            killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
+            return applied ? BackOffice::Arrival::appliedUnanswered : BackOffice::Arrival::unanswered;
+        };
+        Run run = drive(process, office, storePath, partialLines);
+        office.onArrival = {};
+        run.killed = run.killed && killed;
+        return run;
+    }
 };
 
 QTEST_MAIN(TstClassicTicketCloseKill)
